`portfolio_quantile_returns` uses much more working memory than its results need. For each holding period it stores the daily returns and the turnover of every staggered level, only to average them afterwards. Each thread also keeps member lists for as many rebalance rows as the longest period. With long periods and wide tables this can exhaust memory.

Apart from the shared table of group means, working memory should no longer grow with the holding period. Returns and turnover must stay identical to the bit, whatever the number of threads, with and without weights.

The function works in two stages. The first fills `span`, the mean growth of each group on row t since a rebalance on row r, which all periods share. The second runs the levels of each period and averages them. Both stages keep more state than they need, and in both the excess is proportional to the holding period.

In the second stage, `daily` and `turnover` each have `n_levels` x `rows` x `q` cells. With 2500 rows, a period of 250 and 10 groups, that is 6.25 million doubles or 50 MB each, so 100 MB together. The averaging loop then reduces them to two planes of 25,000 values. For that period `span` itself is 50 MB, so the intermediates cost twice as much as the table they are derived from.

In the first stage, each thread keeps `member`, `inverse` and, with weights, `start_weight` at `longest` x `cols`. With 3000 columns and the same period, that is 750,000 cells of 12 bytes, or 9 MB per thread, and 15 MB with weights. This cost multiplies with the thread count. The lists exist in such number only because the loop walks over t and looks back over d, so it needs every recent rebalance row at hand.

For the first stage I swap the loops: the outer one runs over the rebalance row r, the inner one over the rows t from r up to `longest` rows later. One member list per thread is then enough, rebuilt for each r, and the slot bookkeeping disappears. The old bounds `d < longest && d < t` mean r >= 1 and t - r < `longest`, and the new loops cover exactly those pairs. Each pair still writes its own cells of `span`, so threads that split the rows by r never write the same cell.

For returns, the constraint is that results keep their bits. The current average adds the levels in ascending order, starting from 0.0, so the replacement has to add in that order too. If threads split the levels, each needs its own partial sum, and combining partial sums changes the rounding. Splitting the groups avoids this: one thread takes a range of groups, runs all levels in order, and adds each return straight into that group's row of the output. The only extra storage is a count of contributing levels per group and row, 200 kB in the example above.

Splitting by group changes how the work is spread. A period of 1 has a single level and so runs that step on one thread today, while it can now use as many threads as there are groups. Conversely, five groups and a long period use at most five threads for this step. I accept that, because the step no longer writes and rereads two large arrays. Iterating over the thread's groups inside the row loop also keeps the means of neighbouring groups on the same cache line. I pass `min_rows(rows * n_levels)` as the grain, so small inputs do not start threads for a handful of additions.

Turnover needs no level series at all. For a given period, each row from 1 on is the rebalance row of exactly one level, and the other levels holding the group contribute 0 on that row. The sum over levels is therefore a single share plus zeros, which is exact. One plane of shares is enough, and the output plane can hold it. What remains is the divisor, the number of levels that hold the group on row t. That equals the number of rows in the last `period` rows, from row 1 on, on which the group has members, and a running count gives it.

The share needs the level's previous rebalance on which the group had members. Today `last_row` carries that along the level. In a pass over rows I find it by stepping back from r by `period` until a row with members turns up, and 0 can stand for none because no level rebalances on row 0. I search only for groups that have members on r. Each empty row is then crossed by at most one later row of its level, so the search stays linear in the number of rows per group even when groups are often empty.

As an example, take one group, two instruments, four rows and a period of 2. Row 1 has only instrument 0 in the group, and rows 2 and 3 have both. Today level 1 gives 0, 0 and 0.5 on rows 1 to 3, because instrument 1 enters on row 3 and the group has two members. Level 2 gives 0 on rows 2 and 3. The averages are NaN, 0, 0 and 0.25.

With the new code the shares on rows 1 to 3 are 0, 0 and 0.5. The count of holding levels is 0 on row 0, 1 on row 1 and 2 on row 2. On row 3 it rises to 3 and drops back to 2, because row 1 leaves the window. The averages are again NaN, 0, 0 and 0.5 / 2 = 0.25.

The carry rules for returns need care, because an unlabelled row and an empty group behave differently. When no instrument has a label on a rebalance row, the whole block is skipped and contributes nothing, while the last mean survives for later. When only one group is empty on a labelled row, its rebalance day is missing, but the following days carry the last known mean and normally give a return of 0. I keep the `labelled` test, the carry and the two return formulas as they are, with `last_mean` now indexed from the first group of the thread's range.

A missing return must not reach the running sum, because a single NaN would spoil the row for all levels. The new code skips it and leaves the count alone, as the averaging loop does today. Infinite values still go through, also as today. A row on which no level has a return ends with a count of 0 and becomes NaN.

Two boundary cases matter for allocation. With no rows, the present code never enters the level loop, but a loop over groups would still allocate buffers sized by the number of groups, so I return early, as there is nothing to write. The count buffer goes through `buffer` under the name "quantile", since its size depends on groups and rows. `span` is still allocated first under "periods", so a period too large for memory is still reported under that argument.

A test should compare outputs bit for bit with a plain reference that stores each level and averages in level order. It should cover several periods at once, a period longer than the table, unlabelled rows, a group that is empty on some rebalance rows, missing growth, and both weighted and unweighted calls. Running the same inputs with one thread and with several would confirm that the partition has no influence. The four-row turnover example makes a good readable case, because it exercises the moment a row leaves the window.

@@ -44,6 +44,48 @@
     const double b = pos + 1 < n ? static_cast<double>(pos + 2) : 1.0;  // next one, wrapping
     const double edge = a + (b - a) * fraction;
     return k == 0 ? edge - 1.0 : edge;
+}
+
+// Turnover of every group on every row r, into out[g * rows + r], for the one level of the
+// period that rebalances on r: the share of the group's members that were not members at
+// that level's previous rebalance with members; 0 when there is none or the group is empty.
+void rebalance_turnover(const std::int64_t* labels, const std::vector<std::int64_t>& members, std::size_t rows,
+                        std::size_t cols, std::size_t q, std::size_t period, double* out) {
+    parallel_for(rows, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::int64_t> entering(q);
+        std::vector<std::size_t> last_row(q);  // 0: none, as no level rebalances on row 0
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::int64_t* lab = labels + r * cols;
+            const std::int64_t* size = members.data() + r * q;
+            for (std::size_t g = 0; g < q; ++g) {
+                std::size_t last = size[g] > 0 && r > period ? r - period : 0;
+                while (last > 0 && members[last * q + g] == 0) last = last > period ? last - period : 0;
+                last_row[g] = last;
+                entering[g] = 0;
+            }
+            for (std::size_t i = 0; i < cols; ++i) {
+                const std::int64_t g = lab[i];
+                if (g < 0 || last_row[g] == 0) continue;
+                if (labels[last_row[g] * cols + i] != g) ++entering[g];
+            }
+            for (std::size_t g = 0; g < q; ++g) {
+                out[g * rows + r] = size[g] > 0 ? static_cast<double>(entering[g]) / static_cast<double>(size[g]) : 0.0;
+            }
+        }
+    }, min_rows(cols));
+}
+
+// Averages one group's rebalance turnover over the levels holding the group, in place. On
+// row t those are the levels that rebalanced with members on one of the last `period` rows
+// (row 0 excepted); all but the one rebalancing on t itself add 0. NaN where none holds it.
+void average_turnover(const std::vector<std::int64_t>& members, std::size_t rows, std::size_t q, std::size_t g,
+                      std::size_t period, double* turn) {
+    std::size_t held = 0;
+    for (std::size_t t = 0; t < rows; ++t) {
+        if (t > 0 && members[t * q + g] > 0) ++held;
+        if (t > period && members[(t - period) * q + g] > 0) --held;
+        turn[t] = held ? turn[t] / static_cast<double>(held) : kNaN;
+    }
 }
 
 // Per group g: the growth since the rebalance of a portfolio that started with the weights
@@ -202,26 +244,25 @@
     for (std::size_t p : period_list) longest = std::max(longest, std::min(p, rows));
     std::vector<double> span = buffer({rows, longest, q}, kNaN, "periods");
     parallel_for(rows, [&](std::size_t begin, std::size_t end) {
-        // Members of the recent rebalance rows, group by group (column order within a group),
-        // with one over their growth on the row before; slot r % longest holds row r.
-        std::vector<std::size_t> slot_row(longest, rows);
-        std::vector<std::uint32_t> member = buffer({longest, cols}, std::uint32_t{0}, "periods");
-        std::vector<double> inverse = buffer({longest, cols}, 0.0, "periods");
+        // Members of the rebalance row at hand, group by group (column order within a group),
+        // with one over their growth on the row before.
+        std::vector<std::uint32_t> member(cols);
+        std::vector<double> inverse(cols);
         // Starting weight of each listed member (weighted groups only; 0: none).
-        std::vector<double> start_weight = weights ? buffer({longest, cols}, 0.0, "weights") : std::vector<double>();
-        std::vector<std::size_t> first = buffer({longest, checked_add(q, 1, "quantile")}, std::size_t{0}, "periods");
+        std::vector<double> start_weight(weights ? cols : 0);
+        std::vector<std::size_t> first = buffer({checked_add(q, 1, "quantile")}, std::size_t{0}, "quantile");
         std::vector<std::size_t> fill(q);
-        auto list_members = [&](std::size_t slot, std::size_t r) {
-            std::size_t* off = first.data() + slot * (q + 1);
+        auto list_members = [&](std::size_t r) {
+            std::size_t* off = first.data();
             off[0] = 0;
             for (std::size_t g = 0; g < q; ++g) off[g + 1] = off[g] + static_cast<std::size_t>(members[r * q + g]);
             std::copy(off, off + q, fill.begin());
             const std::int64_t* lab = labels + r * cols;
             const double* before = growth + (r - 1) * cols;
-            std::uint32_t* who = member.data() + slot * cols;
-            double* inv = inverse.data() + slot * cols;
+            std::uint32_t* who = member.data();
+            double* inv = inverse.data();
             const double* start = weights ? weights + r * cols : nullptr;
-            double* wgt = weights ? start_weight.data() + slot * cols : nullptr;
+            double* wgt = weights ? start_weight.data() : nullptr;
             for (std::size_t i = 0; i < cols; ++i) {
                 if (lab[i] < 0) continue;
                 const std::size_t k = fill[static_cast<std::size_t>(lab[i])]++;
@@ -229,21 +270,20 @@
                 inv[k] = 1.0 / before[i];
                 if (wgt) wgt[k] = start[i] > 0.0 && std::isfinite(start[i]) ? start[i] : 0.0;
             }
-            slot_row[slot] = r;
         };
-        for (std::size_t t = begin; t < end; ++t) {
-            const double* now = growth + t * cols;
-            for (std::size_t d = 0; d < longest && d < t; ++d) {
-                const std::size_t r = t - d;  // >= 1: no level rebalances on row 0
-                if (!labelled[r]) continue;
-                const std::size_t slot = r % longest;
-                if (slot_row[slot] != r) list_members(slot, r);
-                const std::size_t* off = first.data() + slot * (q + 1);
-                const std::uint32_t* who = member.data() + slot * cols;
-                const double* inv = inverse.data() + slot * cols;
-                double* m = span.data() + (t * longest + d) * q;
+        // From row 1 on: no level rebalances on row 0.
+        for (std::size_t r = std::max<std::size_t>(begin, 1); r < end; ++r) {
+            if (!labelled[r]) continue;
+            list_members(r);
+            const std::size_t* off = first.data();
+            const std::uint32_t* who = member.data();
+            const double* inv = inverse.data();
+            const std::size_t last = std::min(r + longest, rows);
+            for (std::size_t t = r; t < last; ++t) {
+                const double* now = growth + t * cols;
+                double* m = span.data() + (t * longest + (t - r)) * q;
                 if (weights) {
-                    weighted_means(now, who, inv, start_weight.data() + slot * cols, off, q, m);
+                    weighted_means(now, who, inv, start_weight.data(), off, q, m);
                     continue;
                 }
                 for (std::size_t g = 0; g < q; ++g) {
@@ -271,77 +311,56 @@
         }
     }, min_rows(cols));
 
+    if (rows == 0) return;  // the outputs have no cells
     const std::size_t plane = q * rows;
     for (std::size_t pi = 0; pi < n_periods; ++pi) {
         const std::size_t period = period_list[pi];
         // Levels starting at or after the last row hold nothing and add nothing.
         const std::size_t n_levels = std::min(period, rows);
 
-        // Per level, along time: daily returns and turnover (NaN where the level has none).
-        std::vector<double> daily = buffer({n_levels, rows, q}, kNaN, "periods");
-        std::vector<double> turnover = buffer({n_levels, rows, q}, kNaN, "periods");
-        parallel_for(n_levels, [&](std::size_t begin, std::size_t end) {
-            std::vector<double> last_mean(q);
-            std::vector<std::int64_t> entering(q);
-            std::vector<std::int64_t> last_row(q);
-            for (std::size_t l = begin; l < end; ++l) {
+        double* ret_out = out_returns + pi * plane;
+        double* turn_out = out_turnover + pi * plane;
+        rebalance_turnover(labels, members, rows, cols, q, period, turn_out);
+
+        // Groups in parallel: the daily returns of the levels are added in level order right
+        // into the group's row of the output, so that no level's series has to be stored and
+        // the sums are the same whatever the threads.
+        parallel_for(q, [&](std::size_t begin, std::size_t end) {
+            std::vector<double> last_mean(end - begin);
+            // Levels with a return, per group and row.
+            std::vector<std::size_t> count = buffer({end - begin, rows}, std::size_t{0}, "quantile");
+            std::fill(ret_out + begin * rows, ret_out + end * rows, 0.0);
+            for (std::size_t l = 0; l < n_levels; ++l) {
                 const Level level{period, l + 1};
                 std::fill(last_mean.begin(), last_mean.end(), kNaN);
-                std::fill(last_row.begin(), last_row.end(), -1);
                 for (std::size_t b = 0, nb = level.n_blocks(rows); b < nb; ++b) {
                     const std::size_t r = level.rebalance_row(b);
                     if (!labelled[r]) continue;
-                    const std::int64_t* lab = labels + r * cols;
-                    std::fill(entering.begin(), entering.end(), 0);
-                    for (std::size_t i = 0; i < cols; ++i) {
-                        const std::int64_t g = lab[i];
-                        if (g < 0 || last_row[g] < 0) continue;
-                        if (labels[static_cast<std::size_t>(last_row[g]) * cols + i] != g) ++entering[g];
-                    }
                     const std::size_t stop = std::min(r + period, rows);
                     for (std::size_t t = r; t < stop; ++t) {
                         const double* m = span.data() + (t * longest + (t - r)) * q;
-                        double* ret = daily.data() + (l * rows + t) * q;
-                        double* turn = turnover.data() + (l * rows + t) * q;
-                        for (std::size_t g = 0; g < q; ++g) {
+                        for (std::size_t g = begin; g < end; ++g) {
                             const double value = m[g];
+                            double& known = last_mean[g - begin];
                             // A missing mean carries the last known one forward.
-                            const double carried = std::isnan(value) ? last_mean[g] : value;
-                            ret[g] = t == r ? value - 1.0 : carried / last_mean[g] - 1.0;
-                            last_mean[g] = carried;
-                            const std::int64_t size = members[r * q + g];
-                            if (size == 0) continue;
-                            turn[g] = (t == r && last_row[g] >= 0)
-                                          ? static_cast<double>(entering[g]) / static_cast<double>(size)
-                                          : 0.0;
+                            const double carried = std::isnan(value) ? known : value;
+                            const double ret = t == r ? value - 1.0 : carried / known - 1.0;
+                            known = carried;
+                            if (std::isnan(ret)) continue;
+                            ret_out[g * rows + t] += ret;
+                            ++count[(g - begin) * rows + t];
                         }
                     }
-                    for (std::size_t g = 0; g < q; ++g) {
-                        if (members[r * q + g] > 0) last_row[g] = static_cast<std::int64_t>(r);
-                    }
-                }
-            }
-        }, 1);
-
-        // Average the levels, skipping missing values.
-        double* ret_out = out_returns + pi * plane;
-        double* turn_out = out_turnover + pi * plane;
-        parallel_for(rows, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t t = begin; t < end; ++t) {
-                for (std::size_t g = 0; g < q; ++g) {
-                    double rs = 0.0, ts = 0.0;
-                    std::size_t rn = 0, tn = 0;
-                    for (std::size_t l = 0; l < n_levels; ++l) {
-                        const double rv = daily[(l * rows + t) * q + g];
-                        const double tv = turnover[(l * rows + t) * q + g];
-                        if (!std::isnan(rv)) { rs += rv; ++rn; }
-                        if (!std::isnan(tv)) { ts += tv; ++tn; }
-                    }
-                    ret_out[g * rows + t] = rn ? rs / static_cast<double>(rn) : kNaN;
-                    turn_out[g * rows + t] = tn ? ts / static_cast<double>(tn) : kNaN;
-                }
-            }
-        }, 256);
+                }
+            }
+            // Average the levels that have a value.
+            for (std::size_t g = begin; g < end; ++g) {
+                double* ret = ret_out + g * rows;
+                const std::size_t* n = count.data() + (g - begin) * rows;
+                for (std::size_t t = 0; t < rows; ++t) ret[t] = n[t] ? ret[t] / static_cast<double>(n[t]) : kNaN;
+                average_turnover(members, rows, q, g, period, turn_out + g * rows);
+            }
+        }, min_rows(rows * n_levels));
     }
 }
 
